Releasing a picture or a whole file does not cancel a load that is still queued for it. ReleaseImage and ReleaseWholeFile set the variable to 0, which is exactly the value that lets a waiting request go ahead. The file is then loaded into a variable its owner has finished with, and probably nobody frees it. Until then the request also counts as pending. Releasing a variable should drop every request queued for it, including a divided image's request when any of its cells is released. The other requests must keep their order and load as before.

The queue treats 0 in a handle variable as "not loaded". Push returns without storing anything when the target is null or already non-zero, and RunLoadQueue tests `*q.target[i] == 0` again after popping an entry. ReleaseImage and ReleaseWholeFile both finish by writing 0 into the variable. To the queue, a variable that has just been released therefore looks the same as one that is still waiting for its file.

This goes wrong in two situations. In the first, a scene queues a picture and leaves before the request is popped. The release finds 0, has nothing to delete and writes 0 again, and a later RunLoadQueue loads the picture anyway. In the second, the same variable has been queued twice, which the comment in Push explicitly allows. The first pop fills it and the owner releases it, and then the duplicate finds 0 and loads the file a second time.

The effect is more than wasted work. The new handle lands in a variable whose owner has already cleaned up, so the image or the file's bytes probably stay in memory until something happens to release that variable again. If the variable itself has gone away by then, the queue writes through a stale pointer. The leftover entry also keeps `q.count` up, and screens such as the profile page wait for CountPendingLoads to reach 0.

A release is the one moment when the owner says clearly that the variable is finished with, so that is where the request should go. I make both release functions call a new helper, WithdrawRequests, with the address of the variable before they do what they do now. Callers need no change, and a release with nothing queued for the variable has the same result as today.

The cheapest alternative is to set `q.target[i]` to nullptr, because RunLoadQueue already skips a null target. I decide against it because the dead entry would still be counted as pending, and when popped it would still raise `q.takenThisFrame`, which belongs to requests that do real work. Taking the entry out properly keeps the count honest from the moment of the release.

Another alternative is to refuse duplicates in Push. That would cover only the second situation and leave the plain one, queued once and released before its turn, exactly as it is. It would also change what a caller sees when it queues a variable again, which nobody needs here. The comment about duplicates in Push therefore stays true.

Removing an entry from the middle means moving later entries down, and one entry is spread over five parallel arrays: kind, path, target, cells and sound mode. At present Push writes them field by field and RunLoadQueue reads them field by field. A third hand-written copy of that list would be easy to get wrong when a field is added. I therefore introduce a small LoadRequest struct, with StoreRequest and TakeRequest as the functions that move a whole entry in and out of a slot.

Push, RunLoadQueue and the withdrawal then all use that pair, and LoadEntry takes the request instead of five separate parameters. The loader calls keep their arguments, including the order `cells[0]` to `cells[4]` for LoadImageDivided and the return of the sound mode to 0 after the load. Push builds the LoadRequest only after its early returns, so queueing a variable that is already filled still copies no path.

Divided images need a decision of their own. The queue stores only the address of the first cell, but the loader writes all cells, and DeleteImage on one cell frees every cell that shares the picture. Releasing any cell of a loaded sheet thus already gives up the whole sheet, and a queued sheet should follow the same rule. RequestFills therefore compares the released address with the target and, for LoadKindDividedImage, with each further cell below `cells[0]`. The pause menu's icons are queued with 6 cells, so the addresses of cells 0 to 5 match and the address just past them does not.

Order matters because the queue is a stack and the newest request is worked first. WithdrawRequests walks from the bottom and packs the entries it keeps downwards, so their relative order does not change. Swapping the last entry into the gap would be shorter, but it would move the newest request to an arbitrary depth. The walk also catches every duplicate in one pass, and it leaves the path of each vacated slot empty, as a popped slot is today.

As an example, suppose `a`, `b` and `c` are all 0, are queued in that order as pictures that exist, and the kit has nothing pending. The scene then calls `ReleaseImage(&b)`. Under the present lines `q.count` stays 3, CountPendingLoads answers 3, and once RunLoadQueue has worked the queue off `b` holds a live handle. Under the new lines `q.count` drops to 2, CountPendingLoads answers 2, `c` is loaded first and then `a`, and `b` is still 0 at the end.

For the duplicate, take a variable `h` that is queued twice, with one request taken in this frame. `h` now holds a handle and one entry remains. `ReleaseImage(&h)` today deletes the image and sets `h` to 0, and the next pass loads the picture again. With the change the release also removes the remaining entry, so `q.count` becomes 0 and `h` stays 0. If the owner does want the picture again, it queues it after the release and that request is kept as usual.

Some things deliberately stay as they are. WithdrawRequests changes `q.count` but not `q.overflow`, because a refused request was never stored and cannot be matched to a variable. A picture already handed to the kit is not in the queue any more, and its deletion takes effect when its load completes, so the existing DeleteImage call covers it. The cost is a scan of at most 2048 entries per release, mostly pointer comparisons, which is acceptable for something that happens when scenes change. Moving a path out also gives up the string buffer that `clear()` may keep today, so a later request may allocate one, which is small beside reading a file.

A test should queue three variables, release the middle one, and check the pending count, the released variable and the order of the survivors. Further cases are a variable queued twice and released after the first load, a divided image released through a cell other than the first, and a whole file released before its turn. One more should release a variable and queue it again, to show that the new request is not lost. What still has to be checked is whether any scene queues a variable and then releases it in the same pass while expecting the load to happen. That would be an odd order, and a scene that queues its list every frame would recover by itself.

@@ -1,7 +1,9 @@
 /*
  * Turns load requests into handles a few at a time. Requests go through Push onto a stack of
  * parallel arrays, RunLoadQueue pops them, and LoadEntry calls the loader for the kind, with the
- * result landing directly in the caller's handle variable. Scenes learn of progress from those
+ * result landing directly in the caller's handle variable. ReleaseImage and ReleaseWholeFile also
+ * take the requests still queued for their variable off the stack, so that none of them fills it
+ * after its release. Scenes learn of progress from the handle
  * variables and from CountPendingLoads, which adds the kit's unfinished loads to what is still
  * queued. ResetLoadQueueFrame must run between frames, because it reopens the queue and keeps the
  * tally of frames with a negative pending count.
@@ -41,6 +43,68 @@
 std::map<int, std::vector<uint8_t>> WholeFiles;
 int NextWholeFile = 1;
 
+// One request as a value. The queue keeps the fields in parallel arrays; StoreRequest and
+// TakeRequest move a whole entry in and out of them.
+struct LoadRequest {
+    int32_t kind = LoadKindImage;
+    std::string path;
+    int32_t* target = nullptr;
+    int32_t cells[5] = {0, 0, 0, 0, 0};
+    int32_t soundMode = 0;
+};
+
+// Writes the request into slot `i`. The caller keeps q.count.
+void StoreRequest(int32_t i, LoadRequest request) {
+    ImageLoadQueueState& q = ImageLoadQueue;
+    q.kind[i] = request.kind;
+    q.path[i] = std::move(request.path);
+    q.target[i] = request.target;
+    std::copy(request.cells, request.cells + 5, q.cells[i]);
+    q.soundMode[i] = request.soundMode;
+}
+
+// Reads the request out of slot `i` and leaves the slot's path empty. The caller keeps q.count.
+LoadRequest TakeRequest(int32_t i) {
+    ImageLoadQueueState& q = ImageLoadQueue;
+    LoadRequest request;
+    request.kind = q.kind[i];
+    request.path = std::move(q.path[i]);
+    request.target = q.target[i];
+    std::copy(q.cells[i], q.cells[i] + 5, request.cells);
+    request.soundMode = q.soundMode[i];
+    q.path[i].clear();
+    return request;
+}
+
+// True when the request in slot `i` would write into `handle`: its target, or any further cell of
+// a divided image.
+bool RequestFills(int32_t i, const int32_t* handle) {
+    const ImageLoadQueueState& q = ImageLoadQueue;
+    const int32_t* target = q.target[i];
+    if (target == handle) return true;
+    if (q.kind[i] != LoadKindDividedImage) return false;
+    for (int32_t k = 1; k < q.cells[i][0]; ++k) {
+        if (target + k == handle) return true;
+    }
+    return false;
+}
+
+// Takes every queued request for `handle` off the stack, duplicates too. The others move down
+// without changing their order, so the newest of them is still worked first.
+void WithdrawRequests(const int32_t* handle) {
+    ImageLoadQueueState& q = ImageLoadQueue;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < q.count; ++i) {
+        if (RequestFills(i, handle)) {
+            q.path[i].clear();
+            continue;
+        }
+        if (kept != i) StoreRequest(kept, TakeRequest(i));
+        kept += 1;
+    }
+    q.count = kept;
+}
+
 uint8_t Push(int32_t kind, const char* path, int* target, const int32_t* cells, int32_t soundMode) {
     ImageLoadQueueState& q = ImageLoadQueue;
     // Tested before the target, so while the queue is full even a request for a finished variable
@@ -56,12 +120,13 @@
     // Duplicates are not looked for: a variable that is still 0 can be queued twice, and
     // RunLoadQueue drops the second entry once the first has filled it.
     if (target == nullptr || *target != 0) return 0;
-    const int32_t i = q.count;
-    q.kind[i] = kind;
-    q.path[i] = path ? path : "";
-    q.target[i] = target;
-    for (int k = 0; k < 5; ++k) q.cells[i][k] = cells ? cells[k] : 0;
-    q.soundMode[i] = soundMode;
+    LoadRequest request;
+    request.kind = kind;
+    request.path = path ? path : "";
+    request.target = target;
+    if (cells != nullptr) std::copy(cells, cells + 5, request.cells);
+    request.soundMode = soundMode;
+    StoreRequest(q.count, std::move(request));
     q.count += 1;
     return 0;
 }
@@ -97,29 +162,32 @@
     return true;
 }
 
-void LoadEntry(int32_t kind, const std::string& path, int32_t* target, const int32_t* cells, int32_t soundMode) {
-    if ((kind == LoadKindImage || kind == LoadKindDividedImage || kind == LoadKindMaskImage) && PictureMissing(path, target))
-        return;
-    switch (kind) {
-    case LoadKindImage: *target = LoadImage(path, 0); break;
+void LoadEntry(const LoadRequest& request) {
+    const bool isPicture = request.kind == LoadKindImage || request.kind == LoadKindDividedImage ||
+                           request.kind == LoadKindMaskImage;
+    if (isPicture && PictureMissing(request.path, request.target)) return;
+    const int32_t* cells = request.cells;
+    switch (request.kind) {
+    case LoadKindImage: *request.target = LoadImage(request.path, 0); break;
     case LoadKindDividedImage:
         // The loader fills the cell handles itself. On failure only the first cell is set to -1,
         // and that is the one the queue tests.
-        if (LoadImageDivided(path, cells[0], cells[1], cells[2], cells[3], cells[4], target, 0) == -1) *target = -1;
+        if (LoadImageDivided(request.path, cells[0], cells[1], cells[2], cells[3], cells[4], request.target, 0) == -1)
+            *request.target = -1;
         break;
     case LoadKindSound:
         UseDataFilesForSounds();
         // The mode outlasts the call, so it goes back to 0 right after the load; otherwise the
         // next sound queued with mode 0 would inherit it.
-        if (soundMode != 0) SetSoundDataMode(soundMode);
-        *target = LoadSound(path, 3, -1);
-        if (soundMode != 0) SetSoundDataMode(0);
+        if (request.soundMode != 0) SetSoundDataMode(request.soundMode);
+        *request.target = LoadSound(request.path, 3, -1);
+        if (request.soundMode != 0) SetSoundDataMode(0);
         break;
-    case LoadKindMaskImage: *target = LoadWipeImage(path); break;
-    case LoadKindWholeFile: *target = LoadDataFileWhole(path.c_str()); break;
+    case LoadKindMaskImage: *request.target = LoadWipeImage(request.path); break;
+    case LoadKindWholeFile: *request.target = LoadDataFileWhole(request.path.c_str()); break;
     default:
-        LogPrintf("File format of %s is unknown.\n", ShownGamePath(path).c_str());
-        *target = -1;
+        LogPrintf("File format of %s is unknown.\n", ShownGamePath(request.path).c_str());
+        *request.target = -1;
         break;
     }
 }
@@ -176,11 +244,9 @@
         }
         q.count -= 1;
         q.takenThisFrame += 1;
-        const int32_t i = q.count;
+        const LoadRequest request = TakeRequest(q.count);
         // Tested again because the variable may have been filled since it was queued.
-        if (q.target[i] != nullptr && *q.target[i] == 0)
-            LoadEntry(q.kind[i], q.path[i], q.target[i], q.cells[i], q.soundMode[i]);
-        q.path[i].clear();
+        if (request.target != nullptr && *request.target == 0) LoadEntry(request);
     }
     SetAsyncLoad(0);
 }
@@ -204,7 +270,11 @@
     NegativePendingReported = NegativeSeenThisFrame = false;
 }
 
+// Requests still queued for the variable go first: the 0 written here would otherwise let them load
+// the picture after its release. Any cell of a divided image withdraws the whole image's request,
+// just as deleting one loaded cell frees them all.
 void ReleaseImage(int* handle) {
+    WithdrawRequests(handle);
     if (*handle != 0 && *handle != -1) DeleteImage(*handle);
     *handle = 0;
 }
@@ -217,7 +287,9 @@
     return it->second.data();
 }
 
+// Withdraws what is still queued for the variable, as ReleaseImage does.
 void ReleaseWholeFile(int* handle) {
+    WithdrawRequests(handle);
     WholeFiles.erase(*handle);
     *handle = 0;
 }
